The web platform's code spells out several small calculations more than once. Turning the 6-bit palette into 8 bits repeats, in the middle of presenting a frame, what the shared screen header already offers. The panel's lines and the pattern's rows are turned into text by two identical loops, the index into the ring of present times is written twice for the rate, and the pacer's clock is spelled out in full at every use. Please simplify this so that each of these is stated once. What the page receives, the pacing and the measured rate must stay exactly the same.

The functions I want to tidy are correct, but they carry their arithmetic inline. `Present` waits for its tick, then builds a 256-entry colour table through a lambda that expands one DAC component at a time, and only then maps the screen through that table. The palette conversion takes more room than the presenting, so a reader has to get past shifts and casts to see the steps of a frame.

The conversion also repeats something the program already has. `base/screen.h` declares `ExpandDacPalette`, which applies `ExpandDacComponent` to every component of every entry, and that is what the `to8` lambda does by hand. What belongs to this file is only the packing into a canvas pixel: opaque alpha, blue at bit 16, green at bit 8 and red at the bottom. I therefore move the table into a file-local function, `CanvasColours`, which takes the expanded palette from the shared helper and does just the packing. The remark about little-endian R, G, B, A order moves with it, because that is the code it explains.

An example confirms that the values agree. For a palette entry of (63, 0, 31), `ExpandDacComponent` gives 255, 0 and 125. The present lines compute `kOpaqueBlack | 125 << 16 | 0 << 8 | 255`, which is 0xFF7D00FF. The new function gets the same three bytes from `ExpandDacPalette` and packs them in the same positions, so it also yields 0xFF7D00FF. Blue and green are widened to `std::uint32_t` before the shift so that each shift stays unsigned, as it is now through the lambda's return type. Red needs no shift and is widened by the `|` itself.

The order inside `Present` matters as well. The palette is read after `WaitUntil` returns, and I keep it that way by calling `CanvasColours` on the line after the wait. The cost is one temporary 768-byte palette per frame, which is negligible beside mapping 64000 pixels. I could avoid it by calling `ExpandDacComponent` directly in the new function, but then the duplicated expansion would simply have moved to another place.

In `Shown`, `overlay.lines` and `overlay.pattern_text` go through two loops that differ only in their names. Each appends every string followed by a newline. A small `JoinLines` states that rule once. I let it take a `std::span<const std::string>`, since both vectors convert to that implicitly and the file already works with spans. For two strings "a" and "b" the loops produce "a\nb\n", and so does the helper. For an empty vector both give an empty string. Both targets are empty before the overlay is asked for, so assigning the result is equivalent to appending to them.

When there is no overlay source, the two strings must stay empty and `open` must stay false, because the code below still compares and sends them. For that reason I leave the declarations where they are, outside the `if`, and replace only the two loops. Folding the strings and the flag into a struct is tempting, but what was last sent is kept in separate members declared in the header, so a struct here would only add copying between two shapes.

`Stats` writes the ring index twice, once with 1 and once with `n` as the distance back from `present_count_`. A local lambda taking that distance makes the intent clearer: the latest present and the oldest one kept. It stays a lambda because it needs two private members, and a new member function would mean touching the header. The guard that returns for `n < 2` still comes first, and `n` never exceeds `present_count_`, so the subtraction cannot wrap. With three presents at 0, 10 and 20 ms, the ring of 64 entries is read at indices 2 and 0 as before, and the rate is 2 * 1000 / 20, which is 100 per second.

Finally, `FramePacer::Clock` appears in full in `Period`, in `SetVideoMode`, in `Present`, in `Idle`, in `WaitRetrace` and in `WaitUntil`. A file-local alias `Clock` shortens all of these and lets two wrapped expressions fit on one line. It names the same type, so the definition of `WaitUntil` still matches its declaration. I considered a helper that restarts the pacer from now, but with only two such calls it would hide more than it saves.

Callers notice nothing: `web_main.cpp` uses `PageMilliseconds` and `YieldToBrowser`, and neither is involved here. No signature changes, the page functions get the same arguments, and the number and order of clock reads stay as they are.

The platform is built only by the web build, so native tests probably do not reach it. If a test is wanted, it should pin down the bytes handed to the page for a known palette entry, the newline after the last joined line, and the rate both before and after the ring has wrapped. Those are the places where a slip in this kind of tidying would show.

@@ -40,13 +40,33 @@
 EM_JS(void, intro_page_feedback, (const char* text), { introPage.feedback(UTF8ToString(text)); });
 // clang-format on
 
-FramePacer::Clock::duration Period(double fps) {
-  if (!(fps > 0)) return FramePacer::Clock::duration::zero();
-  return std::chrono::duration_cast<FramePacer::Clock::duration>(
-      std::chrono::duration<double>(1.0 / fps));
+using Clock = FramePacer::Clock;
+
+Clock::duration Period(double fps) {
+  if (!(fps > 0)) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
 }
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The palette as the canvas takes its pixels: little-endian memory order
+// R, G, B, A.
+std::array<std::uint32_t, 256> CanvasColours(const DacPalette& palette) {
+  const RgbPalette rgb = ExpandDacPalette(palette);
+  std::array<std::uint32_t, 256> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const auto [red, green, blue] = rgb[i];
+    colours[i] = kOpaqueBlack | std::uint32_t{blue} << 16 | std::uint32_t{green} << 8 | red;
+  }
+  return colours;
+}
+
+// The lines as one text, a newline after each.
+std::string JoinLines(std::span<const std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -56,18 +76,13 @@
 
 void WebPlatform::SetVideoMode(int mode) {
   intro_page_set_mode(mode);
-  if (mode == 0x13) pacer_.Restart(FramePacer::Clock::now());
+  if (mode == 0x13) pacer_.Restart(Clock::now());
 }
 
 void WebPlatform::Present(std::span<const std::uint8_t, kScreenBytes> screen,
                           const DacPalette& palette, FrameSource) {
-  WaitUntil(pacer_.BeforePresent(FramePacer::Clock::now()));
-  // Little-endian memory order R, G, B, A.
-  std::array<std::uint32_t, 256> colours;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    auto to8 = [&](std::size_t c) -> std::uint32_t { return ExpandDacComponent(palette[i][c]); };
-    colours[i] = kOpaqueBlack | to8(2) << 16 | to8(1) << 8 | to8(0);
-  }
+  WaitUntil(pacer_.BeforePresent(Clock::now()));
+  const std::array<std::uint32_t, 256> colours = CanvasColours(palette);
   for (std::size_t i = 0; i < kScreenBytes; ++i) rgba_[i] = colours[screen[i]];
   intro_page_present(rgba_.data());
   presented_ = true;
@@ -79,8 +94,13 @@
   PresentStats stats;
   const std::size_t n = std::min<std::size_t>(present_count_, present_times_.size());
   if (n < 2) return stats;
-  const double last = present_times_[(present_count_ - 1) % present_times_.size()];
-  const double first = present_times_[(present_count_ - n) % present_times_.size()];
+  // The page time of a kept present, counted back from the latest (1) to the
+  // oldest (n).
+  auto time_of = [&](std::size_t back) {
+    return present_times_[(present_count_ - back) % present_times_.size()];
+  };
+  const double last = time_of(1);
+  const double first = time_of(n);
   if (last > first) stats.rate = static_cast<double>(n - 1) * 1000.0 / (last - first);
   return stats;
 }
@@ -100,8 +120,8 @@
     request.stats = Stats();
     request.stats.late = pacer_.late();
     const Overlay& overlay = overlay_source_->OverlayFor(request);
-    for (const std::string& line : overlay.lines) text += line + '\n';
-    for (const std::string& line : overlay.pattern_text) pattern += line + '\n';
+    text = JoinLines(overlay.lines);
+    pattern = JoinLines(overlay.pattern_text);
     open = overlay.panel_open;
     if (overlay.feedback_serial != feedback_serial_) {
       feedback_serial_ = overlay.feedback_serial;
@@ -130,7 +150,7 @@
 void WebPlatform::Idle(std::span<const std::uint8_t, kScreenBytes>, const DacPalette&) {
   Shown();
   intro_page_wait(1000.0 / kVgaRefreshHz);
-  pacer_.Restart(FramePacer::Clock::now());
+  pacer_.Restart(Clock::now());
 }
 
 TimeOfDay WebPlatform::GetTimeOfDay() {
@@ -142,15 +162,14 @@
 
 void WebPlatform::ShowPaused(bool paused) { intro_page_paused(paused ? 1 : 0); }
 
-void WebPlatform::WaitRetrace() { WaitUntil(pacer_.BeforeRetrace(FramePacer::Clock::now())); }
+void WebPlatform::WaitRetrace() { WaitUntil(pacer_.BeforeRetrace(Clock::now())); }
 
 bool WebPlatform::EscapePressed() { return intro_page_escape_held() != 0; }
 
 // A wait that has already passed returns at once, without leaving the
 // program, except when unpaced: then every present gives the browser a task.
-void WebPlatform::WaitUntil(FramePacer::Clock::time_point when) {
-  const double ms =
-      std::chrono::duration<double, std::milli>(when - FramePacer::Clock::now()).count();
+void WebPlatform::WaitUntil(Clock::time_point when) {
+  const double ms = std::chrono::duration<double, std::milli>(when - Clock::now()).count();
   if (ms > 0 || unpaced_) intro_page_wait(ms);
 }
 
